The lock tests cover the two ways of taking a lock unevenly. The waiting-on-a-release test uses only the timed form against a child process, and the 200 ms give-up test uses only a holder in the same process. The latter test's name also promises that a probe is waited out, yet nothing probes there. Please test both forms against a holder in this process and in another one, test giving up against both holders, test taking under constant probing, and check that a refused removal succeeds once the holder is gone. Keep the existing checks, though tests may be renamed.

LockFile has two constructors: one waits without a limit, and one takes a limit in milliseconds. Its header promises that the lock works between threads and between processes. That gives two forms of taking and two kinds of holder, so there are four combinations in which a waiting taker should receive a released lock. The tests should treat these combinations as a set, because writers in the program probably rely on more than one of them.

The present handover test, TimedTryTakesALockReleasedMeanwhile, covers one of the four. It starts lock_peer, kills it after 100 ms from a second thread, and takes the lock with a limit of 5000 ms. It doesn't exercise the constructor without a limit, and it doesn't let go of a LockFile that lives in the test process itself.

The timed give-up test has the opposite gap. TimedTryGivesUpOnAHolderAndWaitsOutAProbe uses a LockFile in the same process as the holder, so the 200 ms limit is not tried there against a child. The second half of its name is also not backed by its body: after the holder goes, it takes the free lock with a limit of 0, and no IsHeld call runs alongside. The header says that a probe shares the lock for an instant and that a taker must wait for it, so this behaviour deserves a test of its own.

The handover test has a subtler weakness as well. Its only check after the take is taken.Held(). Suppose the lock were broken so that a second holder got in while the first was still alive. The timed try would return at once with Held() true, and the present test would pass. I want the test to tell a lock received after the release from one taken beside its holder.

For that I use an atomic flag, which the releasing thread sets just before it lets the holder go. The taking thread reads the flag right after its constructor returns. In the broken case above, the constructor returns while the 100 ms sleep is still running, the flag is false, and the new check fails. With a correct lock, the constructor can return with the lock only after the release, so the flag is true.

I prefer the flag to a lower bound on elapsed time. On a loaded machine the releasing thread could finish its sleep before the main thread even reaches the constructor. A check for at least 100 ms of waiting would then fail although nothing is wrong. The flag holds in that case too, because the release has already begun. The check can therefore miss a fault when scheduling is very unlucky, but it cannot raise a false alarm.

To run the same body against both kinds of holder, I need one object that stands for the other holder. OtherHolder owns either a LockFile or a ChildProcess, reports when the lock is held, and releases it on request. Waiting through IsHeld suits both kinds, since a child needs time to start while a local LockFile is held immediately. Releasing the child means destroying its ChildProcess, which kills it with SIGKILL and reaps it, so the release still comes from the system and not from cleanup in the child.

A small function, Take, chooses the constructor for a given form. The contention test already makes this choice with a bool named timed and an if/else around two emplace calls. Moving that choice into Take leaves one place where the 5000 ms limit is written, and the threads keep their split: odd indices use the timed form and even ones the form without a limit. The command line for lock_peer moves into a function for the same reason, with the arguments unchanged.

I considered looping over the combinations inside a single test. The removal test in this file is already parameterised with named cases, and that pattern gives a separate result for each combination, so I follow it for the handover and the give-up tests. The probe test is the exception. It alternates between the two forms within one run, because the prober should keep working throughout.

In the give-up test I keep the 200 ms try, its EWOULDBLOCK and its lower bound, and run them against both holders. While the lock is still held, I add a try with a limit of 0, which must also fail with EWOULDBLOCK, followed by a probe showing that the holder still has its lock. After the block I wait until IsHeld is false before the existing try with a limit of 0. That try gets no time to wait, so it should not depend on how quickly the lock of a dead child disappears.

The probe test needs an existing lock file, because IsHeld neither creates one nor finds anything to share without it. I therefore take and release the lock once at the start. Then one thread probes continuously, and the main thread begins only after the first probe has finished. It takes the lock 200 times, and all 200 takes must succeed. A timed try that mistook a probe for a real holder and gave up would lower that count.

The removal test currently stops at the refusal. For the case named "thread", RemoveUnheld returns false, the lock file exists, and IsHeld is true. A removal that kept refusing after the holder had gone would pass this case. With the new lines, the holder is then released, RemoveUnheld has to return true within the polling time, and the file has to be gone. The "process" case gets the same ending, while the cases without a live holder don't enter that block.

Releasing the holder there makes the comment about it living until the end of the test untrue, so the comment now says only that the holder has to outlive the switch. The local variables for a LockFile and a child become a single optional OtherHolder, and the killed case still polls until the lock is free before it tries the removal.

Two limits remain. If the constructor without a limit ever failed to notice a release, the handover test would hang instead of reporting a failure, so it relies on the time-out that the test runner probably sets. The old names of the timed tests also disappear, so a filter that uses them would have to follow. Nothing outside the tests needs to change, since all the new expectations rest on what the LockFile header already promises.

@@ -28,6 +28,54 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The command of a child process that takes the lock on `path` and keeps it for longer than a test
+// needs it.
+std::vector<std::string> PeerCommand(const std::string& path)
+{
+    return {testsupport::ProgramDir() + "/lock_peer", path, "0", "60000"};
+}
+
+// The two forms of taking a lock: waiting without a limit, and waiting up to a limit.
+enum class Form { Unlimited, Timed };
+
+void Take(std::optional<sys::LockFile>& lock, const std::string& path, Form form)
+{
+    if (form == Form::Timed)
+        lock.emplace(path, 5000);
+    else
+        lock.emplace(path);
+}
+
+enum class Where { ThisProcess, OtherProcess };
+
+// The holder a test works against: a LockFile of this process or a child process.
+class OtherHolder {
+public:
+    OtherHolder(const std::string& path, Where where) : path_(path)
+    {
+        if (where == Where::ThisProcess)
+            own_.emplace(path);
+        else
+            peer_.emplace(PeerCommand(path));
+    }
+    // Waits for the lock to be held, since a child needs time to start and take it.
+    bool Holds() const
+    {
+        return Eventually([&] { return sys::LockFile::IsHeld(path_); });
+    }
+    // A child is killed, so its release comes from the system and not from its own cleanup.
+    void Release()
+    {
+        own_.reset();
+        peer_.reset();
+    }
+
+private:
+    std::string path_;
+    std::optional<sys::LockFile> own_;
+    std::optional<testsupport::ChildProcess> peer_;
+};
+
 } // namespace
 
 TEST(LockFile, ProbeFindsAHolderWithoutTakingOrMakingTheLock)
@@ -58,7 +106,7 @@
 {
     testsupport::TempDir dir;
     std::string path = dir / "server";
-    testsupport::ChildProcess holder({testsupport::ProgramDir() + "/lock_peer", path, "0", "60000"});
+    testsupport::ChildProcess holder(PeerCommand(path));
     // The child needs time to start and take the lock. Killing it earlier would let the last check
     // pass without a lock ever having been held.
     ASSERT_TRUE(Eventually([&] { return sys::LockFile::IsHeld(path); }));
@@ -68,13 +116,19 @@
     EXPECT_TRUE(Eventually([&] { return !sys::LockFile::IsHeld(path); }));
 }
 
-TEST(LockFile, TimedTryGivesUpOnAHolderAndWaitsOutAProbe)
+namespace {
+
+class LockFileGiveUp : public testing::TestWithParam<Where> {};
+
+} // namespace
+
+TEST_P(LockFileGiveUp, TimedTryGivesUpOnAHolder)
 {
     testsupport::TempDir dir;
     std::string path = dir / "server";
     {
-        sys::LockFile holder(path);
-        ASSERT_TRUE(holder.Held());
+        OtherHolder holder(path, GetParam());
+        ASSERT_TRUE(holder.Holds());
         auto start = testsupport::SteadyClock::now();
         // The second argument is the longest wait in milliseconds. The holder stays alive for the
         // whole block, so this try has to run out.
@@ -84,31 +138,67 @@
         // Only the lower bound is checked: a busy machine may take longer than 200 ms, but less
         // would mean the try gave up early.
         EXPECT_GE(testsupport::MsSince(start), 200);
-    }
+        sys::LockFile atOnce(path, 0);
+        EXPECT_FALSE(atOnce.Held());
+        EXPECT_EQ(atOnce.Error(), EWOULDBLOCK);
+        EXPECT_TRUE(sys::LockFile::IsHeld(path)) << "failed tries leave the holder its lock";
+    }
+    // The next try has no time to wait, so the lock must be free before it starts.
+    ASSERT_TRUE(Eventually([&] { return !sys::LockFile::IsHeld(path); }));
     sys::LockFile free(path, 0);
     EXPECT_TRUE(free.Held()) << "a free lock is taken at the first try";
     EXPECT_EQ(free.Error(), 0);
 }
 
-TEST(LockFile, TimedTryTakesALockReleasedMeanwhile)
-{
+INSTANTIATE_TEST_SUITE_P(Places, LockFileGiveUp, testing::Values(Where::ThisProcess, Where::OtherProcess),
+                         [](const testing::TestParamInfo<Where>& info) {
+                             return std::string(info.param == Where::ThisProcess ? "thread" : "process");
+                         });
+
+namespace {
+
+struct HandoverCase {
+    const char* name;
+    Form form;
+    Where where;
+};
+
+class LockFileHandover : public testing::TestWithParam<HandoverCase> {};
+
+} // namespace
+
+TEST_P(LockFileHandover, TakesALockReleasedMeanwhile)
+{
+    const HandoverCase& c = GetParam();
     testsupport::TempDir dir;
     std::string path = dir / "server";
-    testsupport::ChildProcess holder({testsupport::ProgramDir() + "/lock_peer", path, "0", "60000"});
-    ASSERT_TRUE(Eventually([&] { return sys::LockFile::IsHeld(path); }));
-    // The holder goes about 100 ms after this thread starts, while the constructor below may wait
-    // up to 5000 ms, so success comes from the release and not from a lock that was free at the
-    // start.
-    std::thread killer([&] {
+    OtherHolder holder(path, c.where);
+    ASSERT_TRUE(holder.Holds());
+    // Set just before the release, so a taker that returns while it is still false did not wait for
+    // the holder. Unlike a measured time, this also holds when the machine is busy.
+    std::atomic<bool> releasing{false};
+    std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        holder.Kill();
+        releasing = true;
+        holder.Release();
     });
-    sys::LockFile taken(path, 5000);
+    std::optional<sys::LockFile> taken;
+    Take(taken, path, c.form);
+    const bool waited = releasing.load();
     // Joined before any check, since the thread uses the local holder and a std::thread destroyed
     // while joinable ends the program.
-    killer.join();
-    EXPECT_TRUE(taken.Held());
-}
+    releaser.join();
+    EXPECT_TRUE(taken->Held());
+    EXPECT_TRUE(waited) << "nobody gets in beside the holder";
+    EXPECT_TRUE(sys::LockFile::IsHeld(path)) << "the lock has passed to the taker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LockFileHandover,
+                         testing::Values(HandoverCase{"unlimited_thread", Form::Unlimited, Where::ThisProcess},
+                                         HandoverCase{"unlimited_process", Form::Unlimited, Where::OtherProcess},
+                                         HandoverCase{"timed_thread", Form::Timed, Where::ThisProcess},
+                                         HandoverCase{"timed_process", Form::Timed, Where::OtherProcess}),
+                         [](const testing::TestParamInfo<HandoverCase>& info) { return std::string(info.param.name); });
 
 TEST(RuntimeDir, IsTheSessionDirectoryWhenSet)
 {
@@ -164,6 +254,34 @@
     EXPECT_EQ(sys::RuntimeDir(got), EPERM);
 }
 
+TEST(LockFile, BothFormsWaitOutProbes)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "card";
+    // Leaves the lock file behind: without one a probe has nothing to share.
+    sys::LockFile(path).Held();
+    std::atomic<bool> probed{false}, stop{false};
+    std::thread prober([&] {
+        while (!stop.load()) {
+            sys::LockFile::IsHeld(path);
+            probed = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!probed.load())
+        std::this_thread::yield();
+    int taken = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::optional<sys::LockFile> lock;
+        Take(lock, path, i % 2 == 1 ? Form::Timed : Form::Unlimited);
+        if (lock->Held())
+            ++taken;
+    }
+    stop = true;
+    prober.join();
+    EXPECT_EQ(taken, 200) << "a probe is no holder to give up on";
+}
+
 TEST(LockFile, TimedLockGivesUpWhileAnotherHoldsItAndTakesItAfter)
 {
     testsupport::TempDir dir;
@@ -207,22 +325,21 @@
     testsupport::TempDir dir;
     const std::string path = dir / "doc.kqd";
     const std::string lockPath = sys::LockFile::PathFor(path);
-    // Declared outside the switch so that a holder made in one of its cases lives until the end of
-    // the test.
-    std::optional<sys::LockFile> own;
-    std::optional<testsupport::ChildProcess> peer;
+    // Declared outside the switch so that a holder made in one of its cases is still there when the
+    // removal is tried.
+    std::optional<OtherHolder> other;
     switch (c.holder) {
     case Holder::None: break;
     // The temporary is destroyed at the end of this statement, so the lock is taken and released
     // at once and only its file remains.
     case Holder::Released: sys::LockFile(path).Held(); break;
-    case Holder::Thread: own.emplace(path); break;
+    case Holder::Thread: other.emplace(path, Where::ThisProcess); break;
     case Holder::Process:
     case Holder::KilledProcess:
-        peer.emplace(std::vector<std::string>{testsupport::ProgramDir() + "/lock_peer", path, "0", "60000"});
-        ASSERT_TRUE(Eventually([&] { return sys::LockFile::IsHeld(path); }));
+        other.emplace(path, Where::OtherProcess);
+        ASSERT_TRUE(other->Holds());
         if (c.holder == Holder::KilledProcess) {
-            peer->Kill();
+            other->Release();
             ASSERT_TRUE(Eventually([&] { return !sys::LockFile::IsHeld(path); }));
         }
         break;
@@ -233,6 +350,10 @@
     EXPECT_EQ(Exists(lockPath), c.holder != Holder::None && !c.removed);
     if (c.holder == Holder::Thread || c.holder == Holder::Process) {
         EXPECT_TRUE(sys::LockFile::IsHeld(path)) << "the holder keeps its lock";
+        // The refusal lasts only as long as the holder does.
+        other->Release();
+        EXPECT_TRUE(Eventually([&] { return sys::LockFile::RemoveUnheld(path); }));
+        EXPECT_FALSE(Exists(lockPath));
     }
 }
 
@@ -254,13 +375,10 @@
     // one.
     std::atomic<int> inside{0}, overlaps{0}, taken{0};
     std::atomic<bool> stop{false};
-    auto hold = [&](bool timed) {
+    auto hold = [&](Form form) {
         for (int i = 0; i < 300; ++i) {
             std::optional<sys::LockFile> lock;
-            if (timed)
-                lock.emplace(path, 5000);
-            else
-                lock.emplace(path);
+            Take(lock, path, form);
             // A failed take is skipped here but not forgotten: it leaves the total below the 1200
             // expected at the end.
             if (!lock->Held())
@@ -283,7 +401,7 @@
     std::vector<std::thread> holders;
     // Threads 1 and 3 use the timed form, threads 0 and 2 the one without a limit.
     for (int t = 0; t < 4; ++t)
-        holders.emplace_back(hold, t % 2 == 1);
+        holders.emplace_back(hold, t % 2 == 1 ? Form::Timed : Form::Unlimited);
     for (std::thread& t : holders)
         t.join();
     // Set only after all holders are done, so that removals keep running against every take.
